When a clock has a number of moves per control and also an increment, the time budget ignores the increment. The engine therefore plays much faster than its clock allows, most noticeably when little time is left. Please let the increments due before the control count in both the planned time and the hard limit. Clocks without an increment, the last move before the control and the release 0.4.3 build should keep their present budgets.

In the `TC_MOVES_PER_CONTROL` case both limits come from `time` and `left` alone. The target is `time` divided by `left`, with `left` capped at 40, and the hard limit is the smaller of `time / 4` and `3 * time / left`. `increment` is already read at the top of `budget_from_clock`, but this case never uses it. A clock that combines a control with an increment is thus budgeted as if nothing came in before the control.

What the side to move can spend up to the control is its clock plus the increments earned by its moves before the last one. `left` counts half-moves starting with the side to move, so that side makes `(left - 1) / 2` such moves, whether `left` is odd or even. I prefer this to copying a flat `increment / 4` term, because it shrinks as the control approaches and reaches zero for the last move. The target must count increments over the same capped horizon that it divides by. Otherwise a distant control would add the increments of many moves and spread them over only 40 half-moves.

The hard limit needs a second rule. `time / 4` is a sensible bound on a full clock, but on a short one it stops a move well before it has used the increment it is about to earn. I therefore let the limit rise to `increment - 100`, which leaves a small margin below that increment. This applies only when `left > 2`. For the final move the limit stays `time - 1000`, and the target stays as it is because no increment is counted.

Take UCI mode with 300000 ms, 40 moves and an increment of 3000 ms, so `left` is 80. Today the target is 7500 and the hard limit is 11250. With the increments, the target counts 19 of them and becomes 357000 / 40 = 8925, while the hard limit counts 39 and becomes 15637. With 8000 ms, 10 moves and an increment of 5000 ms, this case gives 400 and 1200 today. It will give 2650 and 4900, and a move that takes the full 4900 ms still leaves 8100 ms once its increment arrives. On a very short clock `increment - 100` can exceed the time that is left, so I still have to check that the limits are held below the clock after the switch.

The release 0.4.3 build presumably exists to reproduce that release's behaviour, so the helper returns zero there and both formulas reduce to the present ones. The same happens with a zero increment. A test should pin the two examples, a zero increment, and `left` values of 1, 2 and 3, since 3 is the first value that counts an increment. It also remains to be checked that the front ends clear an old increment when they set a control without one.

@@ -14,6 +14,19 @@
 // A moves-per-control clock without moves would divide by zero.
 int32_t budget_mode(const TimeControl& clock) {
     return clock.mode == TC_MOVES_PER_CONTROL && clock.moves <= 0 ? TC_TIME_INCREMENT : clock.mode;
+}
+
+// The increments that the side to move earns within the next plies half-moves,
+// its own move first. The one for its last move there comes too late to be
+// spent on any of them. Release 0.4.3 leaves the increment of a
+// moves-per-control clock out of its budget.
+int64_t increments_within(const TimeControl& clock, int64_t plies) {
+    if constexpr (kRelease043) {
+        return 0;
+    } else {
+        const int64_t moves_before_last = (plies - 1) / 2;
+        return moves_before_last * clock.increment_ms;
+    }
 }
 
 // The budget from a clock of the side to move, plies half-moves into the game.
@@ -38,8 +51,19 @@
         case TC_MOVES_PER_CONTROL: {
             const int64_t control_plies = 2 * int64_t{clock.moves};
             const int64_t left = uci_mode != 0 ? control_plies : control_plies - plies % control_plies;
-            target_time_ms = time / std::min<int64_t>(left, 40);
-            hard_limit_ms = left > 2 ? std::min(time / 4, 3 * time / left) : time - 1000;
+            // The target counts the increments of the half-moves it is
+            // shared among, not those of a control further away.
+            const int64_t horizon = std::min<int64_t>(left, 40);
+            target_time_ms = (time + increments_within(clock, horizon)) / horizon;
+            if (left > 2) {
+                const int64_t gained = increments_within(clock, left);
+                hard_limit_ms = std::min(time / 4, 3 * (time + gained) / left);
+                // On a short clock a move may still use the increment that
+                // it earns itself.
+                if (gained != 0) hard_limit_ms = std::max(hard_limit_ms, increment - 100);
+            } else {
+                hard_limit_ms = time - 1000;
+            }
             break;
         }
         case TC_FIXED_DEPTH:
